A terminal with in-band resize reporting turned on sends `CSI 48 ; rows ; columns ; height ; width t` when its size changes. We ignore the pixel sizes in it, so the known text area and cell sizes go stale after a resize or font change. Please take both from this report, with cell sizes rounded down. A report without usable pixel sizes should leave the known ones alone.

Such reports may carry colon subparameters, whose digits we currently run into the number before them. In any report, only the number before the colon should count. A cursor-style `R` sequence with subparameters is a key, not a cursor position.

TakeWindowReport understands two window reports, told apart by their first parameter. A 4 brings the text area's height and width in pixels, and a 6 brings those of a cell. Any other first parameter falls through both branches and leaves Answers as it was. The in-band resize report starts with 48, so its contents are lost, although it carries everything those two answers carry together.

The bytes `ESC [ 48;24;80;480;800 t` show this. ParseParameters returns five values: 48, 24, 80, 480 and 800. The count passes the `< 3` check, but 48 is neither 4 nor 6, so nothing is stored. After the change, the text area becomes 480 pixels high and 800 wide. A cell becomes 480 / 24 = 20 pixels high and 800 / 80 = 10 wide.

The cell size has to be derived, because the report gives only the totals in cells and in pixels. Integer division rounds down, which is the safe direction: the derived cells, multiplied by the number of rows or columns, never exceed the text area. I let the derived value replace an earlier cell size. The usual reason for cells to change is a new font size, and then the older answer is the wrong one.

Storing only the text area and keeping the old cell size would be simpler, but the two could then contradict each other after a font change. Keeping rows and columns as well would need new members in Answers, which is declared in the header. The four pixel fields it already has are enough for this purpose, so the interface stays as it is.

A terminal that does not know its pixel size can send 0 for both pixel fields. Since Answers uses 0 for "not answered", storing such a report would erase sizes learned earlier. I therefore ignore the report as a whole unless rows and columns are at least 1, the height is at least the number of rows and the width is at least the number of columns. This one condition rules out division by zero and also a derived cell size of 0. It also keeps a half-usable report from updating one dimension and not the other.

The report needs five parameters, whereas the two existing ones need three. The check for five belongs in a helper for the resize report, so the shared `< 3` check can stay in TakeWindowReport. With three kinds of report, a switch over named constants reads better than a third comparison with a bare number. The branches for 4 and 6 store the same values into the same fields as before.

The second half of the need lies in ParseParameters. It handles digits and semicolons and silently passes over any other byte, including a colon. The digits on both sides of a colon therefore become one number. A resize report that begins `48;24:1;80` would have 241 rows instead of 24, and the cell height derived from 480 pixels would be 1 instead of 20. Supporting the report without fixing this would give plausible but wrong sizes.

I make the parser keep the number before the first colon of a parameter and skip the digits that follow, until a semicolon starts the next parameter. A colon also sets `any`, so a parameter that consists only of a colon and its subparameter still takes its place, with the value 0. Keeping the subparameters themselves would need a nested structure that no report here uses. Rejecting every sequence with a colon would be stricter, but it would discard a report whose main numbers are perfectly readable.

ParseParameters is shared, so the new rule reaches the other reports too. In the device attributes, a list such as `62;4:1` gives 62 and 41 today, so the check for 4 misses it. It will give 62 and 4, and sixel support is recognised. That is the right reading, because 4 is the feature and the rest only qualifies it. Parameters without a colon give exactly the numbers they give now, including the saturation at 99999.

Cursor reports need the opposite treatment. TakeCursorReport already has to tell `CSI row ; column R` from F3 with modifiers, which looks the same when the row is 1. Keyboards that report event types put them after a colon, as in `1;5:3`. Today that parses as 1 and 53, and while a report is awaited it is stored as row 1, column 53. With subparameters merely skipped, it would still be stored, only as column 5. A cursor position never has a colon, so the colon settles the question. Parameters therefore records that one was seen, and TakeCursorReport then returns false. The caller probably treats that result as a key and passes the bytes on, which fits the parser's promise that whatever is not an answer is a key.

Nothing in this parser turns in-band resize reporting on, and this change does not do it either. Whether the terminal setup requests that mode still has to be checked. The parser simply accepts the report whenever it arrives. Its state stays a pure function of the bytes received, so input fed whole and input fed byte by byte should still agree, which the fuzzer compares for the keys.

Tests should pin down the 480 by 800 example and a case where the division leaves a remainder. They should also send a report with zero pixels after real sizes and expect those sizes to survive, and one with zero rows. A report with `24:1` as its row count should give the same sizes as one with plain 24. Finally, `ESC [ 1;5:3 R` sent while a cursor report is awaited should come back as a key, and a plain `1;5` after it should still fill cursor_before.

@@ -7,6 +7,11 @@
 constexpr char kBell = '\x07';
 constexpr char kCancel = '\x18';      // CAN: aborts a sequence (ECMA-48 8.3.6)
 constexpr char kSubstitute = '\x1a';  // SUB: likewise
+
+// The window reports (CSI ... t) we understand, by their first parameter.
+constexpr int kTextAreaReport = 4;
+constexpr int kCellReport = 6;
+constexpr int kResizeReport = 48;
 
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool IsParameterOrIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x3f; }
@@ -17,23 +22,31 @@
     return byte == '_' || byte == 'P' || byte == ']' || byte == '^' || byte == 'X';
 }
 
-// Up to eight numeric parameters of "1;2;3", each saturated at 99999.
+// Up to eight numeric parameters of "1;2;3", each saturated at 99999. Of a
+// parameter with subparameters, "1:2:3", only the first number is kept.
 struct Parameters {
     int values[8] = {};
     int count = 0;
+    bool subparameters = false;  // some parameter had them
 };
 
 Parameters ParseParameters(std::string_view text) {
     Parameters parameters;
     int value = 0;
     bool any = false;
+    bool in_subparameter = false;  // after a colon, up to the next semicolon
     for (char byte : text) {
         if (byte >= '0' && byte <= '9') {
-            value = value >= 10000 ? 99999 : value * 10 + (byte - '0');
+            if (!in_subparameter) value = value >= 10000 ? 99999 : value * 10 + (byte - '0');
+            any = true;
+        } else if (byte == ':') {
+            parameters.subparameters = true;
+            in_subparameter = true;
             any = true;
         } else if (byte == ';') {
             if (parameters.count < 8) parameters.values[parameters.count++] = value;
             value = 0;
+            in_subparameter = false;
             any = true;
         }
     }
@@ -56,24 +69,50 @@
     }
 }
 
+// CSI 48 ; rows ; columns ; height ; width t: the text area's size in cells
+// and in pixels, sent when it changes by a terminal that reports resizes in
+// band. The pixels are 0 if the terminal does not know them; such a report
+// says nothing new, and the sizes known so far stay.
+void TakeResizeReport(const Parameters& parameters, Answers& answers) {
+    if (parameters.count < 5) return;
+    const int rows = parameters.values[1];
+    const int columns = parameters.values[2];
+    const int height = parameters.values[3];
+    const int width = parameters.values[4];
+    if (rows < 1 || columns < 1 || height < rows || width < columns) return;
+    answers.text_area_height = height;
+    answers.text_area_width = width;
+    answers.cell_height = height / rows;
+    answers.cell_width = width / columns;
+}
+
 // CSI 4 ; height ; width t and CSI 6 ; height ; width t: the text area's
-// and a cell's size in pixels.
+// and a cell's size in pixels. A resize report brings both at once.
 void TakeWindowReport(const Parameters& parameters, Answers& answers) {
     if (parameters.count < 3) return;
-    if (parameters.values[0] == 4) {
-        answers.text_area_height = parameters.values[1];
-        answers.text_area_width = parameters.values[2];
-    } else if (parameters.values[0] == 6) {
-        answers.cell_height = parameters.values[1];
-        answers.cell_width = parameters.values[2];
+    switch (parameters.values[0]) {
+        case kTextAreaReport:
+            answers.text_area_height = parameters.values[1];
+            answers.text_area_width = parameters.values[2];
+            return;
+        case kCellReport:
+            answers.cell_height = parameters.values[1];
+            answers.cell_width = parameters.values[2];
+            return;
+        case kResizeReport:
+            return TakeResizeReport(parameters, answers);
+        default:
+            return;
     }
 }
 
 // CSI row ; column R answers CSI 6 n. A key sends the same with row 1
 // (F3 with modifiers), so a report counts only while one is awaited: the
-// two asked around the questions, before their device attributes.
+// two asked around the questions, before their device attributes. With
+// subparameters it is always a key: "1;5:3" tells the kind of key event.
 bool TakeCursorReport(const Parameters& parameters, Answers& answers) {
-    if (answers.device_attributes || parameters.count != 2 || parameters.values[0] < 1 || parameters.values[1] < 1)
+    if (answers.device_attributes || parameters.subparameters) return false;
+    if (parameters.count != 2 || parameters.values[0] < 1 || parameters.values[1] < 1)
         return false;
     CursorPosition& report = answers.cursor_before.row == 0 ? answers.cursor_before : answers.cursor_after;
     if (report.row != 0) return false;
